Dump and Check each carry their own sqlite3_exec call, callback and output string, and differ only in the SQL and in how a row is written out. Anyone changing how results are collected has to do it twice and keep both copies in step. The collecting code should exist once, with both functions returning the same strings as today.

Dump and Check do the same work. Each declares a std::string, passes its address to sqlite3_exec as the void pointer, appends values[0] in a captureless lambda that returns 0, and returns the string. Only two things differ. The SQL text is one of them. The other is the treatment of a row: Dump writes "null" for a NULL and adds ";" after each row, while Check appends the bare value and nothing for a NULL. That small difference is probably why there are two copies, and it is hard to spot among the identical lines around it.

I want one helper, FirstColumn, that takes the connection and a statement and joins the first column of the rows. The obvious way to cover both row formats is to pass it the NULL text and the separator. However, the lambda has to convert to a plain function pointer, so it cannot capture anything. Those parameters would have to travel through the void pointer in a small struct together with the output string, which is more machinery than the duplication costs. Dump already builds most of its row format in SQL with id || ':' || v, so the rest of the format can go there too. The helper then keeps the plain append that Check uses now.

The NULL case needs care. In SQL, || with a NULL operand gives NULL, so the whole expression id || ':' || v is NULL when v is NULL. The ifnull therefore has to wrap the full concatenation, and the ";" has to be appended outside it. For a row with id 7 and v 'x', the present callback receives "7:x" and appends "7:x;". With the new query the callback receives "7:x;" and appends it as it is. For a row with id 7 and a NULL v, the present callback receives a null pointer and appends "null;". The new query yields the text "null;" itself, so the result is the same, and the id is still absent from it.

Check keeps its statement and its append rule, so a single "ok" row still gives exactly "ok", and several rows still run together without a separator. Errors remain ignored in both functions: the return code of sqlite3_exec is dropped, and whatever was collected before the failure is returned. That remark currently stands only above Dump, although it holds for Check as well, so it belongs on the helper. The order by id clause stays in Dump's query, because the comparison of contents depends on row order.

Both functions keep their names and signatures, so their callers need no change. I see no need for a new test, since the helpers only serve the test itself. What matters is that the dumped text keeps its "id:v;" form and that a clean database still reads as "ok", and the second of these is probably what the existing expectations already compare against.

@@ -146,32 +146,30 @@
     return db;
 }
 
-// Rows become "id:v;" in id order, with a NULL value written as "null". Errors are ignored, so an
-// unreadable file yields an empty or partial string that fails the comparison.
-std::string Dump(sqlite3* db) {
+// Joins the first column of the rows with no separator; a NULL adds nothing. Errors are ignored, so
+// an unreadable file yields an empty or partial string that fails the comparison.
+std::string FirstColumn(sqlite3* db, const char* sql) {
     std::string out;
     sqlite3_exec(
-        db, "select id || ':' || v from t order by id",
-        [](void* p, int, char** values, char**) {
-            *static_cast<std::string*>(p) += std::string(values[0] ? values[0] : "null") + ";";
-            return 0;
-        },
-        &out, nullptr);
-    return out;
-}
-
-// The rows of integrity_check are joined with no separator, giving exactly "ok" only for a clean
-// database.
-std::string Check(sqlite3* db) {
-    std::string out;
-    sqlite3_exec(
-        db, "pragma integrity_check",
+        db, sql,
         [](void* p, int, char** values, char**) {
             *static_cast<std::string*>(p) += values[0] ? values[0] : "";
             return 0;
         },
         &out, nullptr);
     return out;
+}
+
+// Rows become "id:v;" in id order. A NULL value makes the whole concatenation NULL, and such a row
+// becomes "null;".
+std::string Dump(sqlite3* db) {
+    return FirstColumn(db, "select ifnull(id || ':' || v, 'null') || ';' from t order by id");
+}
+
+// The rows of integrity_check are joined with no separator, giving exactly "ok" only for a clean
+// database.
+std::string Check(sqlite3* db) {
+    return FirstColumn(db, "pragma integrity_check");
 }
 
 }  // namespace
